At start-up the settings of the window "main" are taken over exactly as the application context states them. A width, height or minimum left at zero, or an empty page, therefore erases the platform's usable default, and an empty title leaves the window nameless. Treat those values as unset: sizes and page should keep the platform's defaults, and the title should become the product name. A stated size and minimum should always end up consistent, with a stated minimum winning. A negative or non-finite size should stop start-up with an error naming the width or height.

`make_gtk_platform` builds a `GtkAppConfig` and then assigns title, width, height, both minimums and the page straight from the `WindowSpec` it picked. `GtkAppConfig` comes with working defaults: 1320 by 860 for the size, 1040 by 660 for the minimum, and `index.html` for the page. `WindowSpec` starts with zeros and empty strings instead. Because the assignments are unconditional, a field that nobody filled in replaces a good default with a value that means nothing.

The cause is that the copy makes no distinction between a stated setting and an absent one. `WindowSpec` has no optional fields, so zero and the empty string are the only marks of absence it offers. A window of zero width is never a sensible request, so reading zero as unset is safe for the size. For a minimum the reading is less obvious, since zero could also mean that there is no minimum. I still read it as unset, because that is the value an untouched `WindowSpec` carries and the platform has a minimum ready for that case.

Skipping each zero on its own is not enough, because a length and its minimum depend on each other. Suppose the specification states a width of 800 and no minimum. Keeping the default minimum of 1040 beside it would produce a window whose minimum exceeds its opening width. So the two values of one axis have to be settled together, and the same rule has to serve width and height. That is why I put it in one helper, `settle_extent`, which takes the stated pair and the default pair and gives back a `WindowExtent`.

The rule for a conflict follows from who stated what. A default minimum gives way to a smaller stated length, since the specification has said something and the default has not. A stated minimum wins over the opening length, whether that length is stated or a default, because a minimum is a promise about every size the window may have, while the opening length is only where it starts. Refusing a stated pair that conflicts would be stricter, but the intent is clear enough to open the window at its minimum.

Two examples show the difference. With `width` 800 and `min_width` 0, the config today receives 800 and 0; with the new rule it receives 800 and 800. With `width` 0 and `min_width` 1500, it receives 0 and 1500 today, and 1500 and 1500 afterwards, because the default of 1320 is raised to the stated minimum. A specification that is already complete and consistent, such as 1320 with 1040, comes through unchanged.

Negative and non-finite values are a different matter. They are not absent, and no default expresses what was meant, so guessing would hide a mistake in the context. The function already answers a bad context with `fail`, and `run` reports such a failure in one line on standard error and exits with status 1. I use the same road, with a text that names the window and the axis. The test needs `std::isfinite` as well as the comparison with zero, since a NaN compares false with everything and would slip past `value < 0`. An infinite length would also pass that comparison.

The title and the page need less machinery. `GtkAppConfig::title` has an empty default, so keeping it would gain nothing; `context.product_name` is the natural name for the window until the shell sets the localised title. An empty page simply leaves `config.page` alone, which keeps `index.html`. The background stays a plain copy: an unset `Rgba` is opaque black, which is also a legitimate choice, so I have no way to tell the two apart and should not pretend to.

The defaults have to be read from `config` rather than repeated as numbers here, so that `GtkAppConfig` remains the one place that holds them. This works because `config` is freshly constructed and its size fields are untouched when `settle_extent` is called for each axis. The rest is small: `<algorithm>` for `std::min` and `std::max`, `<cmath>` for `std::isfinite`, and the comment above `make_gtk_platform`, which must mention the new reason to fail and what happens to unset settings.

A test should pin down the pairs rather than single values: both unset, only the length stated and below the default minimum, only the minimum stated and above the default length, both stated in conflict, and both stated in agreement. It should also check that a negative value and a NaN are refused for either member of the pair. Since `settle_extent` has internal linkage, such a test probably has to go through the platform built from a context, and how best to observe the resulting sizes there still has to be checked.

@@ -1,5 +1,7 @@
 // The process entry: main hands over to app_main, which answers --help, --version and unknown
 // options on the terminal or else runs the application.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +15,39 @@
 namespace kestrova {
 namespace {
 
+// One axis of the window: the length it opens with and the least length it may be given.
+struct WindowExtent {
+  double length = 0;
+  double minimum = 0;
+};
+
+// Settles one axis of the window "main" from what its specification states. Zero is the value of a
+// WindowSpec field that nobody filled in, so it counts as unset and the default stands. The length
+// given back is never below the minimum. It fails for a negative or non-finite value.
+Result<WindowExtent> settle_extent(std::string_view axis, WindowExtent stated,
+                                   WindowExtent defaults) {
+  for (const double value : {stated.length, stated.minimum}) {
+    if (!std::isfinite(value) || value < 0) {
+      return fail("the window \"main\" has an unusable " + std::string(axis));
+    }
+  }
+  WindowExtent extent = defaults;
+  if (stated.length > 0) extent.length = stated.length;
+  if (stated.minimum > 0) {
+    // A stated minimum holds for every size of the window, the opening one included.
+    extent.minimum = stated.minimum;
+    extent.length = std::max(extent.length, extent.minimum);
+  } else {
+    // A default minimum gives way to a smaller stated length.
+    extent.minimum = std::min(extent.minimum, extent.length);
+  }
+  return extent;
+}
+
 // Picks the window labelled "main" and copies its settings into the GTK config. The loop does not
 // stop at the first match, so if several windows carry that label, the last one is used. It fails
-// if there is no such window or no page files.
+// if there is no such window, no page files, or a size that settle_extent refuses. A size or page
+// that the window leaves unset keeps the platform's default; an unset title is the product name.
 Result<std::shared_ptr<Platform>> make_gtk_platform(const AppContext& context,
                                                     std::vector<std::string> arguments) {
   const WindowSpec* window_spec = nullptr;
@@ -28,14 +60,21 @@
   GtkAppConfig config;
   config.identifier = context.identifier;
   config.version = context.version;
-  config.title = window_spec->title;
-  config.width = window_spec->width;
-  config.height = window_spec->height;
-  config.min_width = window_spec->min_width;
-  config.min_height = window_spec->min_height;
+  config.title = window_spec->title.empty() ? context.product_name : window_spec->title;
+  // The config still holds the platform's default sizes here.
+  const auto width = settle_extent("width", {window_spec->width, window_spec->min_width},
+                                   {config.width, config.min_width});
+  if (!width) return fail(width.error());
+  const auto height = settle_extent("height", {window_spec->height, window_spec->min_height},
+                                    {config.height, config.min_height});
+  if (!height) return fail(height.error());
+  config.width = width->length;
+  config.height = height->length;
+  config.min_width = width->minimum;
+  config.min_height = height->minimum;
   config.background = {window_spec->background.r, window_spec->background.g,
                        window_spec->background.b, window_spec->background.a};
-  config.page = window_spec->page;
+  if (!window_spec->page.empty()) config.page = window_spec->page;
   const WindowIcon& icon = context.default_icon;
   // The icon is copied only when its byte count matches its size at four bytes per pixel. For
   // example, 32 by 32 needs 4096 bytes. Any other icon leaves config.icon empty, so the window
